A page that asks the app's URI scheme for part of a file still gets the whole file with status 200, because the Range header is ignored. A seeking media player, or a fetch that wants a slice, therefore receives every byte.

A GET for a single byte range of an existing file should get just those bytes, with status 206 and a Content-Range header. A range that misses the file should get a 416 that states the file's size. File answers should advertise byte ranges. Requests without a Range header should keep their status, body and content type.

Once the asset is found, `handle_request` has a single answer: `finish` with status 200 and all of `asset->bytes`. Nothing on that path looks at the request headers, so a Range header has no effect. For a file of 1000 bytes, a request with `bytes=0-99` gets 200 and 1000 bytes. That is legal HTTP, since a server may ignore Range, but a page that wants a slice has to take the whole file and cut it itself. A media element also gets no sign that it could seek by asking for a later part.

Two things are missing: something that reads the requested range, and a way for `finish` to send more than a content type. `finish` builds its own `SoupMessageHeaders` and puts only Content-Type in it, while a 206 is of little use without Content-Range. I give `finish` an optional list of extra headers that defaults to empty. The 404 call then stays as it is and produces the same response as before. Building the headers in `handle_request` would also work, but `finish` already creates that object and hands it to the response, and I want to keep this ownership in one function.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the string by hand. The file already works with libsoup headers, and the function covers the syntax, including open-ended ranges such as `bytes=500-` and suffix ranges such as `bytes=-500`. Given the total size, it also turns these into explicit start and end offsets. It allocates the array it returns, so `requested_range` copies the one entry out and frees the array before returning.

What libsoup does not do is check the range against the file, so `handle_request` has to. A suffix longer than the file yields a negative start, and an explicit end can lie past the last byte. I clamp the start to at least 0 and the end to at most `size - 1`. After that, one comparison is enough: if the start is greater than the end, no byte of the file is in the range. A start at or beyond the size always ends up there, because the end can be no more than `size - 1`.

With the same 1000-byte file, `bytes=0-99` now gives 206, 100 bytes and `bytes 0-99/1000`. `bytes=900-2000` is clamped to 900 through 999 and also gives 100 bytes. `bytes=-2000` starts at -1000, is clamped to 0 and gives all 1000 bytes as `bytes 0-999/1000`. `bytes=1000-` starts one past the last byte, so it gets 416 with `bytes */1000`, which tells the client the real size.

Some requests still get the whole file with 200. HTTP defines Range for GET only, so any other method ignores it. A header that libsoup cannot parse is treated as absent, which the protocol allows. Several separate ranges would need a multipart body, and I do not think that is worth building for files compiled into the program, so a count other than 1 falls back to the full answer. Ranges that overlap are probably merged by libsoup when the size is known, in which case they count as one. An empty file has no byte to select, so it keeps its empty 200 instead of turning into an error.

The visible change for ordinary requests is one extra header: a 200 for a file now carries `Accept-Ranges: bytes`. The 206 and 416 answers carry it too, but the 404 does not, because there is no file to take a range of. Status, body and content type of a request without a Range header stay the same. `register_asset_scheme` keeps its signature, so the web context setup that calls it is unaffected.

The slice is taken with `substr` from the uncompressed bytes, so the offsets refer to the file as the page sees it, not to its compressed form in the table. `finish` then derives the stream length from the string it receives, so the length of a partial answer matches its body without further work. Each range request still decompresses the whole asset during lookup. That costs the same as today, and the gain is in what reaches the page.

A test should pin down the boundaries: the first and last byte of a file, an end past the file, a suffix longer than the file, a start equal to the size, and `bytes=-0`, which should be a 416. It should also check that a request without a Range header and one with two distant ranges both return 200 with the full body, and that a missing path with a Range header is still a 404. Content-Range needs an exact comparison, because its end is inclusive and an off-by-one error there is easy to miss.

@@ -1,13 +1,18 @@
 /*
  * Answers requests of the app's URI scheme from an asset table. register_asset_scheme hands the
  * table to the web context as untyped user data, handle_request checks the host and looks up the
- * path, and finish wraps the bytes in a stream response with a status and a content type. The
- * table is borrowed, not copied, so it has to stay alive while any request can still arrive.
+ * path, requested_range reads which part of the file is wanted, and finish wraps the bytes in a
+ * stream response with a status, a content type and any further headers. The table is borrowed,
+ * not copied, so it has to stay alive while any request can still arrive.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -18,7 +23,8 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, std::string bytes,
-            const std::string& content_type) {
+            const std::string& content_type,
+            std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   // The byte buffer owns a heap copy of the file and frees it with the stream.
   auto owned = std::make_unique<std::string>(std::move(bytes));
   // Size and data are read before release(), since afterwards only the GBytes free function
@@ -38,8 +44,25 @@
   // takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_replace(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range a request asks for, as libsoup reads it. nullopt means the whole file: no
+// readable Range header, several separate ranges, a method other than GET, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || headers == nullptr || g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const auto range = count == 1 ? std::optional<SoupRange>(ranges[0]) : std::nullopt;
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -65,7 +88,28 @@
     finish(request, 404, "Not Found", "text/plain");
     return;
   }
-  finish(request, 200, std::move(asset->bytes), asset->content_type);
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, std::move(asset->bytes), asset->content_type,
+           {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  // libsoup does not check the range against the file: a suffix longer than the file starts below
+  // 0, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);
+  if (start > end) {
+    // No byte of the file is in the range; the answer names the size instead.
+    finish(request, 416, "Range Not Satisfiable", "text/plain",
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const auto length = static_cast<gsize>(end - start + 1);
+  const std::string content_range =
+      "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+  finish(request, 206, asset->bytes.substr(static_cast<gsize>(start), length), asset->content_type,
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace
